OK/Cancel message boxes ignore a style that asks for the second button as the default (256), although Yes/No boxes respect it. Cancel should then be the preselected button, and OK otherwise, so that pressing Enter on a cautious prompt does not confirm it.

In the Yes/No case, Show tests the 256 bit of the style and passes either no or yes to setDefaultButton. The OK/Cancel case does not look at that bit. It sets cancel as the escape button and runs the dialog, so the choice of default is left to Qt, which probably settles on the button with AcceptRole, namely OK. A caller that adds 256 to an OK/Cancel style wants a careless Enter to be harmless, and today that request is silently dropped.

Both two-button cases need the same rule: the second button is the default when 256 is set, the first one otherwise, and Escape always clicks the second. I could copy the conditional into the OK/Cancel case, but two separate copies are how the cases can drift apart again. A small helper next to IconOf, taking the box, its two buttons and the style, keeps the rule in one place. It can take QPushButton pointers, because that is what addButton returns for a text and a role.

Take style 305, which is 1 + 48 + 256. Today the box opens with no explicit default, so Enter probably clicks OK and Show returns 1. With the helper, 305 & 256 is nonzero, Cancel becomes the default, and Enter returns 2. For plain style 1 the bit is clear, so OK is the default by explicit choice instead of by Qt's own rule. Style 260 still preselects No, and Enter there still gives 7.

Escape keeps its meaning in both cases, and the mapping from clickedButton to the answer does not change. RecordingPresenter never builds a dialog, so a test has to drive a real QMessageBox. It should press Enter on OK/Cancel with and without 256 and expect 2 and 1, then press Escape and expect 2 both times. The same pair for Yes/No, with 7 and 6 on Enter, would guard the shared rule.

@@ -29,6 +29,13 @@
   }
 }
 
+// For the two-button boxes: the second button is the default when the style asks for it (256),
+// otherwise the first. Escape always clicks the second.
+void SetDefaultAndEscape(QMessageBox& box, QPushButton* first, QPushButton* second, int32_t style) {
+  box.setDefaultButton((style & 256) != 0 ? second : first);
+  box.setEscapeButton(second);
+}
+
 }  // namespace
 
 int32_t DialogPresenter::Show(const std::string& text, int32_t buttons, const std::string& title) {
@@ -40,16 +47,15 @@
     case 4: {  // Yes/No, the second one the default when asked (256)
       auto* yes = box.addButton(Word(language_, "Sì", "Yes"), QMessageBox::YesRole);
       auto* no = box.addButton(Word(language_, "No", "No"), QMessageBox::NoRole);
-      box.setDefaultButton((buttons & 256) != 0 ? no : yes);
-      box.setEscapeButton(no);
+      SetDefaultAndEscape(box, yes, no, buttons);
       box.exec();
       // Escape clicks No, so any answer other than Yes is 7.
       return box.clickedButton() == yes ? 6 : 7;
     }
-    case 1: {  // OK/Cancel
+    case 1: {  // OK/Cancel, the second one the default when asked (256)
       auto* ok = box.addButton(Word(language_, "OK", "OK"), QMessageBox::AcceptRole);
       auto* cancel = box.addButton(Word(language_, "Annulla", "Cancel"), QMessageBox::RejectRole);
-      box.setEscapeButton(cancel);
+      SetDefaultAndEscape(box, ok, cancel, buttons);
       box.exec();
       // Escape clicks Cancel, so any answer other than OK is 2.
       return box.clickedButton() == ok ? 1 : 2;
